The large lab's first backup always grows to fixed record counts. --seed and --backups can be set, but anyone who wants a quick small lab, or one app pushed far beyond the rest, has to change the source. Let --scale PERCENT, from 1 to 10000, resize the built-in counts together, and let a repeatable --records TYPE=N, with N at least 1, set one app's count, taking precedence over the scale. Refuse malformed values, and types the first backup lacks, with a clear message. Without these options the output must stay the same.

The generator takes two options today, --seed and --backups, and neither reaches the size of the grown backup. Grown() walks the apps of the first backup, looks each type up in kGrownApps and writes grown.records into the app. Those numbers are compiled in, so type 4 always gets 3000 records and type 2 always gets 2000, whatever the caller is trying to exercise.

That is awkward in two directions. Someone who wants a lab that loads quickly can lower --backups, but the first backup remains just as heavy. Someone who wants to stress a single list has to edit the table and rebuild, and then has a lab that no command line describes. For a tool whose output is meant to be reproducible, the sizes belong among the arguments.

There are two separate needs here, so I want two options. Resizing the whole backup is a matter of one number, and a percentage of the existing table keeps its proportions. Pushing one app is a matter of a type and an absolute count. If I offered only --records, a small lab would need one argument for every entry of the table. If I offered only --scale, a single app could not be moved without moving the others.

I identify apps by their numeric type rather than by name. The type is what the template stores under the "type" key and what Grown() already compares. Names stand only in comments beside the table, so accepting them would mean a second table that has to be kept in step. A number also lets the caller size an app that kGrownApps does not mention, which a list of known names would rule out.

The clean place to join the two options is before Grown() runs. I build a QMap from type to count, filled from kGrownApps at the chosen scale, and then put the explicit counts on top of it. Grown() receives the finished map and does one lookup per app instead of looping over the table. It therefore does not need to know which option a number came from, and the rule that only the first account of an app changes, which Seen() enforces, applies to both options.

Precedence should not depend on argument order. If --records wrote straight into the scaled map while the arguments are being read, a later --scale would have to rebuild the map and would lose the explicit count. I keep the requested counts in their own map and merge them after parsing, so --records wins wherever it stands. When the same type is given twice, QMap::insert replaces the value, so the last one counts, which is the usual behaviour for a repeated option.

Take "--scale 10 --records 4=500" as an example. Under the present lines neither name is recognised, so all four arguments are collected as file names, the count of files is no longer 2, and the tool ends with the usage message. Under the new lines the scaled map holds 3000 * 10 / 100 = 300 for type 4 and 2000 * 10 / 100 = 200 for type 2. The explicit count then replaces 300 with 500, so the first account of type 4 gets 500 records and the first account of type 2 gets 200.

With neither option, the scale is 100 and the requested map is empty. The arithmetic gives 3000 * 100 / 100 = 3000 for type 4, and every other entry likewise comes back as its own table value. The value inserted is still an int under the same "records" key. The default output is therefore the same as before, which matters because existing labs are identified by their seed.

The random stream needs attention as well. The comment on Generator says that each draw advances the stream and that Grown() draws nothing. I keep it that way: the new lookup makes no call to Below(). As a result, two runs with the same seed and different sizes differ only in the first backup, and the backups made by Shaped() stay identical. That is useful when comparing a small lab with a large one.

The scale needs bounds. Zero or a negative percentage would produce empty or negative counts, so the lower limit is 1, and integer division at 1 percent still leaves 15 records for the smallest table entry of 1500. The upper limit of 10000 makes the largest intermediate product 40000 * 10000, which is 400 million and fits an int. No wider type or clamping is necessary, and a hundredfold backup is probably more than anyone needs.

For --records I require an equals sign with something before it, two parts that both parse as int, and a count of at least 1. So "4", "=500", "4=many" and "4=0" are all refused. The present failure text is "%1 takes a number", which would be misleading for a pair or a bounded percentage. I let each branch say what it expects and default to "a number", so the messages for --seed and --backups keep their exact wording. An option that stands last without a value is still treated as a file name, like the existing ones.

A well-formed type can still be useless if the first backup has no app of that type. Grown() would simply never look it up, and the caller would get a lab that silently ignores the request. I check the requested types against the first backup's apps before anything is generated and fail with the ones that are missing. This applies only to explicit requests: a table entry without a matching app is skipped quietly today, and a template with fewer apps must keep working.

One thing remains to be checked. An app in the template may carry other data that presumes a certain number of records, and a very small explicit count could then disagree with it. Grown() changes only the count, and I leave that as it is, because guessing at the meaning of other keys here would be worse. The comments also need care: the head of the file and the one on the table describe the sizes as fixed, so both have to say that they hold at 100 percent.

A test should pin down that a run without the new options gives the same bytes as before for a given seed. It should then check the combined example in both argument orders, expecting 500 for type 4 and 200 for type 2, and confirm that a second account of type 4 keeps its own count. Scales of 0 and 10001, the malformed pairs and a type absent from the first backup should each exit with 1. Finally, the backups after the first should compare equal between a run at scale 10 and one at scale 100.

@@ -5,6 +5,14 @@
 // like the sample's. The same seed always gives the same lab.
 //
 //   lab-generator TEMPLATE OUTPUT [--seed N] [--backups N]
+//                 [--scale PERCENT] [--records TYPE=N]...
+//
+// The sizes above are those of the default scale, 100 percent. --scale grows
+// the first backup to a share or a multiple of them, from 1 to 10000 percent.
+// --records sets the count of one application type in that backup, whatever
+// the scale, and can be given once for each type: "--scale 10 --records 4=500"
+// makes a tenth of everything but 500 conversations in Messages. Neither
+// option changes the other backups.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -14,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -26,10 +35,14 @@
 // The total number of backups in the output, with the template's own counted in, not the number to
 // add.
 const int kDefaultBackups = 3000;
-
-// Records of the grown backup by application type; the rest keep theirs.
+// The size of the grown backup in percent of the counts in kGrownApps.
+const int kDefaultScale = 100;
+const int kMaxScale = 10000;
+
+// Records of the grown backup by application type at a scale of 100 percent;
+// the rest keep theirs unless --records names them.
 // Conversations hold 3 to 32 messages (about 16 on average), so the three
-// chat apps come to about 100,000 messages.
+// chat apps come to about 100,000 messages at that scale.
 const struct { int type; int records; } kGrownApps[] = {
     {4, 3000},   // Messages: conversations
     {2, 2000},   // WeChat: conversations
@@ -53,6 +66,52 @@
     {"iPad16,3", "iPad"}, {"iPad17,1", "iPad"}, {"iPod9,1", "iPod"}};
 const char* const kVersions[] = {"12.5.7", "14.8.1", "15.7.9", "16.7.2", "17.1.2", "17.4.1", "18.1", "18.6.2"};
 
+// Numbers of records by application type.
+using RecordCounts = QMap<int, int>;
+
+// The counts of kGrownApps at the given percentage, which must lie between 1 and kMaxScale. At 1
+// percent the smallest entry, 1500, still leaves 15 records; at kMaxScale the largest product,
+// 40000 * 10000, still fits an int.
+RecordCounts ScaledCounts(int percent)
+{
+    RecordCounts counts;
+    for (const auto& grown : kGrownApps)
+        counts.insert(grown.type, grown.records * percent / 100);
+    return counts;
+}
+
+// Reads a value of --records, such as 4=500, into counts. A later value for a type replaces an
+// earlier one. Gives false, and leaves counts alone, if the text is not a type and a count of at
+// least 1.
+bool ReadCount(const QString& text, RecordCounts* counts)
+{
+    const int equals = int(text.indexOf(QLatin1Char('=')));
+    if (equals < 1)
+        return false;
+    bool typeOk = false;
+    bool recordsOk = false;
+    const int type = text.left(equals).toInt(&typeOk);
+    const int records = text.mid(equals + 1).toInt(&recordsOk);
+    if (!typeOk || !recordsOk || records < 1)
+        return false;
+    counts->insert(type, records);
+    return true;
+}
+
+// The types in asked that no app of the backup has, in ascending order. Their counts would
+// otherwise be dropped without a word.
+QStringList MissingTypes(const QJsonObject& backup, const RecordCounts& asked)
+{
+    RecordCounts missing = asked;
+    const QJsonArray apps = backup.value(QLatin1String("scan")).toObject().value(QLatin1String("apps")).toArray();
+    for (const QJsonValue& value : apps)
+        missing.remove(value.toObject().value(QLatin1String("type")).toInt());
+    QStringList types;
+    for (auto it = missing.constBegin(); it != missing.constEnd(); ++it)
+        types << QString::number(it.key());
+    return types;
+}
+
 // Makes backups from a single random stream. Each draw advances the stream, so adding, removing or
 // reordering calls to Below() changes what a given seed produces from that point on. Grown() draws
 // nothing.
@@ -68,20 +127,18 @@
 
     // Changes the record counts and nothing else. Qt's JSON objects are values, so app, apps and
     // scan are copies, and each has to be put back into the level above or the change is lost.
-    QJsonObject Grown(QJsonObject backup)
+    // An app whose type is not in counts keeps its size.
+    QJsonObject Grown(QJsonObject backup, const RecordCounts& counts)
     {
         QJsonObject scan = backup.value(QLatin1String("scan")).toObject();
         QJsonArray apps = scan.value(QLatin1String("apps")).toArray();
         for (int i = 0; i < apps.size(); ++i) {
             QJsonObject app = apps.at(i).toObject();
             const int type = app.value(QLatin1String("type")).toInt();
-            for (const auto& grown : kGrownApps) {
-                // Only the first account of an app grows; a second one keeps its size.
-                if (grown.type == type && !Seen(apps, i, type)) {
-                    app.insert(QLatin1String("records"), grown.records);
-                    break;
-                }
-            }
+            const auto count = counts.constFind(type);
+            // Only the first account of an app is resized; a second one keeps its size.
+            if (count != counts.constEnd() && !Seen(apps, i, type))
+                app.insert(QLatin1String("records"), count.value());
             apps.replace(i, app);
         }
         scan.insert(QLatin1String("apps"), apps);
@@ -178,23 +235,37 @@
     QStringList args = app.arguments().mid(1);
     quint64 seed = kDefaultSeed;
     int backups = kDefaultBackups;
+    int scale = kDefaultScale;
+    // The counts given with --records, kept apart from the scaled ones until all arguments are read.
+    RecordCounts asked;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         bool ok = true;
+        // What the option takes, for the message if its value is no good.
+        QString wanted = QStringLiteral("a number");
         // An option needs a value after it. As the last argument it is taken for a file name, so
         // "T O --seed" counts three files and ends in the usage message.
-        if (args.at(i) == QLatin1String("--seed") && i + 1 < args.size())
+        if (args.at(i) == QLatin1String("--seed") && i + 1 < args.size()) {
             seed = args.at(++i).toULongLong(&ok);
-        else if (args.at(i) == QLatin1String("--backups") && i + 1 < args.size())
+        } else if (args.at(i) == QLatin1String("--backups") && i + 1 < args.size()) {
             backups = args.at(++i).toInt(&ok);
-        else
+        } else if (args.at(i) == QLatin1String("--scale") && i + 1 < args.size()) {
+            wanted = QStringLiteral("a percentage from 1 to %1").arg(kMaxScale);
+            scale = args.at(++i).toInt(&ok);
+            ok = ok && scale >= 1 && scale <= kMaxScale;
+        } else if (args.at(i) == QLatin1String("--records") && i + 1 < args.size()) {
+            wanted = QStringLiteral("TYPE=N, with N at least 1");
+            ok = ReadCount(args.at(++i), &asked);
+        } else {
             files << args.at(i);
+        }
         // The index has already moved on to the value, so the option's name is one place back.
         if (!ok)
-            return Fail(QStringLiteral("%1 takes a number").arg(args.at(i - 1)));
+            return Fail(QStringLiteral("%1 takes %2").arg(args.at(i - 1), wanted));
     }
     if (files.size() != 2)
-        return Fail(QStringLiteral("usage: lab-generator TEMPLATE OUTPUT [--seed N] [--backups N]"));
+        return Fail(QStringLiteral("usage: lab-generator TEMPLATE OUTPUT [--seed N] [--backups N] "
+                                   "[--scale PERCENT] [--records TYPE=N]..."));
 
     QFile in(files.at(0));
     if (!in.open(QIODevice::ReadOnly))
@@ -210,9 +281,19 @@
     // Below this point at(0) and Below(shapes.size()) both rely on at least one shape.
     if (shapes.isEmpty())
         return Fail(QStringLiteral("%1 has no backups to follow").arg(files.at(0)));
+    const QJsonObject first = shapes.at(0).toObject();
+    const QStringList missing = MissingTypes(first, asked);
+    if (!missing.isEmpty())
+        return Fail(QStringLiteral("the first backup of %1 has no app of type %2")
+                        .arg(files.at(0), missing.join(QLatin1String(", "))));
+    // A count given with --records wins over the scale, in whichever order the two were given.
+    RecordCounts counts = ScaledCounts(scale);
+    for (auto it = asked.constBegin(); it != asked.constEnd(); ++it)
+        counts.insert(it.key(), it.value());
+
     Generator generator(seed);
     QJsonArray out;
-    out.append(generator.Grown(shapes.at(0).toObject()));
+    out.append(generator.Grown(first, counts));
     for (int i = 1; i < shapes.size(); ++i)
         out.append(shapes.at(i));
     // Fills up to the total: with 5 template backups and a total of 3000 it adds 2995, numbered 5
